When sending one of the vibration signals fails, or a call to the desktop vibrator does, the running pattern is left half done. A failed Stopped leaves the machine vibrating while the service still counts the pattern as running. A failed Started leaves a pattern that never takes a step, and a failed Buzzed ends the cycle without ending the pattern. An alarm must keep its rhythm until it is stopped, and stopping must really stop it. Such failures should be logged, and Play, Renew and Stop should no longer fail because of them.

The service keeps its idea of what runs in `_pattern`, `_client`, `_at` and `_timer`, and it mixes changes to these members with calls that leave the process. `emitStarted`, `emitBuzzed` and `emitStopped` send signals through sdbus-c++, which throws `sdbus::Error` when a message cannot be sent. The calls on `_desktop` go to feedbackd over the bus as well, so they can probably throw in the same way. Wherever one of these calls throws, the rest of the function is skipped, and the members keep whatever values they have at that point.

The worst case is `_stop`. It resets the timer, writes the end time into the last history entry and then calls `emitStopped`. If that throws, `_desktop.end()` is not reached and `_pattern` and `_client` are not cleared. The steps have ceased, but the vibrator of the machine has not been told to end, and the service still believes that a pattern runs. A client that calls Stop gets an error and may try again. When `_stop` runs because the owner has left the bus, however, that owner can no longer retry.

The beginning of a pattern has the mirror image of this problem. `_begin` sets `_pattern`, `_since`, `_client` and `_at` before it adds the history entry and before it calls `emitStarted`. If `emitStarted` throws, the members say that the pattern runs, yet `_desktop.begin()` and `_step()` are skipped, so no timer is armed. A later Renew of the same pattern by the same caller is then probably treated as a pattern that already runs and left alone, which I still want to check. `_begin` also calls `_stop` first, so a Stopped that cannot be sent for the old pattern prevents the new one from starting at all.

In `_step` the signal comes before the index is advanced and before the next timer is made. On every step after the first, `_step` is called from a `Timer`, whose callback already runs under `guarded`. An exception from `emitBuzzed` is therefore logged there and goes no further. That keeps the main loop safe, but it does not help the pattern: `_at` has not moved, no new timer exists, and nothing calls `_step` again. One lost signal silences the rest of the alarm's cycle.

Two sets of values make this concrete. Take pattern 168 with the steps {400, 600}, owned by the client ":1.42", at the moment when the silent step has expired and `_at` is 0 again. If `emitBuzzed` throws now, `_at` stays 0, `_timer` holds a timer that has already fired, and `_pattern` stays 168 with no step pending. With the new lines the failure is logged, `_at` becomes 1 and a timer of 0.4 seconds is armed. The silent step and the next buzz then follow as usual.

For the second case, let ":1.42" call Stop and let `emitStopped` throw. Today `_pattern` is still 168 and `_client` is still ":1.42" afterwards, `_timer` is empty, and `_desktop.end()` has not been called. With the new lines `_pattern` is 0, `_client` is empty, the history entry has its end time, and `_desktop.end()` is called although the signal was lost. The call to Stop returns normally.

The principle behind the fix is that the signals only report the pattern and the desktop vibrator only follows it, so neither should decide whether the pattern runs. I wrap each of these calls in `guarded` from `host/common/Boundary.h`, which logs an exception with a short text and lets the work continue. `Timer` uses the same function for its callbacks, so this is the program's own way of containing a failure. I include the header directly, because this code now calls the function itself and should not depend on another header to bring it in.

One alternative is to reorder the statements so that every outgoing call comes last. That would protect the members, but a throwing `emitStopped` would still skip `_desktop.end()`, or the reverse, because two independent calls cannot both be last. Another alternative is to catch the exception in `_begin`, undo the new pattern and throw again. Then an alarm would not vibrate merely because its announcement failed, which is the wrong priority. Each call needs its own `guarded`, so that one failure does not suppress the other call.

Containing the failures does not remove the need for a sound order of the state changes. In `_stop` I take the number out of `_pattern` with `std::exchange` and clear `_client` before anything else, so the service is idle before the first outgoing call. The number is kept in a local constant, because `emitStopped` still has to report which pattern ended. In `_begin` I set the four members only after the history entry exists. `_stop` writes to `_history.back()` on the assumption that this entry belongs to the running pattern, so `_pattern` must not be set while the entry may still be missing, for example after a failed allocation.

`callerName()` also moves in `_begin`: it is now read before `_stop` and kept in a local string. It asks for the message being served, so its answer is the same at either place. If reading the sender should ever fail, the old pattern is then still untouched, just as it is for an unknown pattern number. `std::move` hands the string to `_client`, and both `std::move` and `std::exchange` come from `<utility>`.

The order of the outgoing calls stays as it is when nothing fails. Stopped for the old pattern comes before Started for the new one, Started comes before `_desktop.begin()`, and the first Buzzed comes after both. The numbers in the signals and the timer lengths do not change either. What a caller can notice is limited to the failure case: Play, Renew and Stop no longer return an error because a signal or a call to the vibrator failed, and the log has a line for it. A client may also receive Buzzed or Stopped without the Started that was lost, which is better than an alarm that does not run.

I leave one kind of failure alone: if the next `Timer` cannot be allocated, `_step` still throws. There is no useful way to continue a rhythm without a timer, and that is a shortage of memory rather than trouble on the bus. Guarding it like a signal would only hide that the pattern has no next step.

A test should make each signal fail in turn and look at what follows. After a failed Buzzed, the next on step must still be reported once signals work again. After a failed Started, the steps must run and a Stop by the owner must end them. After a failed Stopped, the feedbackd side must have been told to end, a second Stop must leave the recorded end time unchanged, and a new Play must begin. An ordinary run should also pin the sequence of Stopped, Started and Buzzed when one pattern replaces another, since the state changes around those calls move.

@@ -5,14 +5,20 @@
  * step and arms a Timer for that step's length, whose expiry takes the next step, cycling until
  * _stop. The pattern belongs to the client that started it: only that caller's Stop ends it, and
  * the client watch ends it when that client leaves the bus.
+ *
+ * The signals only report the pattern, and the desktop vibrator only follows it. When one of these
+ * calls fails, the failure is logged and everything else goes on: a running pattern still takes its
+ * next step, and a stopped one leaves the service idle.
  */
 #include "host/daemon/VibrationService.h"
 
+#include "host/common/Boundary.h"
 #include "host/common/MonotonicTime.h"
 
 #include <chrono>
 #include <feedback.h>
 #include <map>
+#include <utility>
 
 namespace host {
 
@@ -74,19 +80,25 @@
         throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
             "There is no vibration pattern " + std::to_string(pattern));
     }
+    // Read while the old pattern is still untouched; it becomes the owner below.
+    std::string client = callerName();
     // Stops the old pattern first, so its history entry gets its end time and Stopped is emitted
-    // for it.
+    // for it. Trouble in reporting that end does not keep the new pattern from beginning.
     _stop();
-    _pattern = pattern;
-    _since = since;
-    _client = callerName();
-    _at = 0;
     if (_history.size() == kHistoryLength)
         _history.pop_front();
     // The end time stays 0 until _stop fills it in.
     _history.emplace_back(pattern, nowMilliseconds(), 0);
-    emitStarted(pattern);
-    _desktop.begin();
+    // Only now that it has its entry does the pattern count as running: _stop writes the end time
+    // into the last entry of whatever _pattern says is running.
+    _pattern = pattern;
+    _since = since;
+    _client = std::move(client);
+    _at = 0;
+    // Each call is guarded by itself, so the steps begin even if Started is lost or the desktop
+    // vibrator fails.
+    guarded("the start of a vibration pattern was not reported", [&] { emitStarted(pattern); });
+    guarded("the desktop vibrator was not started", [this] { _desktop.begin(); });
     _step();
 }
 
@@ -108,8 +120,11 @@
     // Even indices are on steps. Example for {400, 600}: _at 0 buzzes for 400 ms and waits 0.4 s,
     // _at 1 waits 0.6 s silent, then _at wraps to 0.
     const int milliseconds = steps[_at];
-    if (_at % 2 == 0)
-        emitBuzzed(_pattern, milliseconds);
+    if (_at % 2 == 0) {
+        // A lost Buzzed must not break the cycle: the next step is armed below in any case.
+        guarded("a step of a vibration pattern was not reported",
+            [&] { emitBuzzed(_pattern, milliseconds); });
+    }
     _at = (_at + 1) % steps.size();
     // Replacing the timer drops the previous one, so only one step is pending.
     _timer = std::make_unique<Timer>(milliseconds / 1000.0, [this] { _step(); });
@@ -120,13 +135,16 @@
     // Nothing runs, so nothing to end; this makes Stop and the client watch harmless when idle.
     if (_pattern == 0)
         return;
+    // The service is idle before it tells anyone, so a failure below cannot leave a pattern that
+    // counts as running but takes no steps.
+    const int stopped = std::exchange(_pattern, 0);
+    _client.clear();
     _timer.reset();
-    // The last entry is the running pattern's, since _begin pushed it.
+    // The last entry is the stopped pattern's, since _begin pushed it.
     _history.back().get<2>() = nowMilliseconds();
-    emitStopped(_pattern);
-    _desktop.end();
-    _pattern = 0;
-    _client.clear();
+    // Each call is guarded by itself, so the machine stops vibrating even if Stopped is lost.
+    guarded("the end of a vibration pattern was not reported", [&] { emitStopped(stopped); });
+    guarded("the desktop vibrator was not stopped", [this] { _desktop.end(); });
 }
 
 } // namespace host
